The report file is always opened for appending, so it grows without limit from one run to the next. When the file is already very large at opening, start a fresh one and keep the large one beside it, replacing any kept earlier. If that fails, log a warning and go on with the same file.

openFile creates the parent directories, asks endsMidLine whether the last line was cut, and opens the path with mode "a". endsMidLine reads the file's size only to find its last byte, and nothing there limits how much the file may hold. The game's configuration opens the same file name in its data folder, so the file probably gathers reports from every start, and it only ever gets longer. It ends up awkward to read and takes disk space nobody asked for.

I want the size check in openFile, after closeLocked and before endsMidLine. At that point no handle of ours is open on the file, so renaming it is safe. The order matters for the cut-line check as well: once the large file is moved away, endsMidLine sees no file, so no stray newline opens the fresh one. Checking in add would bound the file more tightly, but it would mean renaming while the log is in use, which is more than this needs. Opening with "w" would be simpler, but it would discard the latest history, so I rename to the same name with ".old" added. Only one such file is kept, so older reports are lost when the next large file replaces it. That is the price of a bound.

With a limit of 16 MiB, a file of 20 MiB at opening gets its next report after those 20 MiB today. With the check it becomes the ".old" file, and the next report is the first line of a new file. A file of 16777215 bytes, one below the limit, is still appended to. A single long run can still pass the limit, because the size is read only at opening.

A missing or unreadable file is left to fopen, as now. If the rename fails, a warning gives the reason and the same file is opened, since a large file is better than no reports. A test should pin down both sides of the limit, the replacement of an earlier ".old" file, and the fallback when the rename fails.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,6 +30,21 @@
     gmtime_r(&seconds, &utc);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                        utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+}
+
+// Reports pile up from run to run; a file that has reached this size is set aside when next opened.
+constexpr std::uintmax_t LARGE_FILE_BYTES = 16 * 1024 * 1024;
+
+// Renames a large file to its name with ".old" added, replacing the one set aside before.
+// Returns the error of a failed rename; a missing, unreadable or smaller file is left alone.
+std::error_code setAsideIfLarge(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size < LARGE_FILE_BYTES) return {};
+    std::filesystem::path old = file;
+    old += ".old";
+    std::filesystem::rename(file, old, error);
+    return error;
 }
 
 // A line cut short by an earlier crash must not swallow the next one.
@@ -56,6 +72,10 @@
     closeLocked();
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    if (const auto failure = setAsideIfLarge(file)) {
+        log_.warning("Reports: cannot set aside " + file.string() + ": " + failure.message() +
+                     "; new reports go to the same file");
+    }
     const bool cut = endsMidLine(file);
     file_ = std::fopen(file.c_str(), "a");
     if (!file_) {
